When the player opens a push notification, the analytics report carries its header, subtitle and text, but not what was pressed. The push service says which button it was, and the manager drops that id. A press on a "claim" button therefore looks the same as a press on the notification itself, and nobody can tell whether the buttons are used.

Include the pressed button's id in the push_notification_tapped report as a text parameter named "action". A press on the notification itself should be reported exactly as today, without that parameter, and the existing ways of reporting an opened notification should keep working unchanged.

The push service delivers an opened notification as a NotificationOpenedResult, which has two members: the notification, and actionId, which says what was pressed. The handler for that result writes its log line and then passes only result.notification on to NotificationOpened. The actionId is lost at that call, and nothing after it can recover the id, because a PushNotification holds just a title, a subtitle and a body.

The report itself is built in the NotificationOpened overload that takes three texts. It sends push_notification_tapped with the current level number and the parameters header, subtitle and text. Two presses that differ only in the button therefore produce identical parameters. The cause is a value that is not handed over, so the remedy is to carry it from the handler to the place where the parameters are filled.

Take a notification with the title "Free gift", an empty subtitle and the body "Come back", whose button with the id "claim" is pressed. Under the present lines the event has header "Free gift", subtitle "" and text "Come back", and "claim" appears nowhere. Under the new lines the same press sends those three parameters and also action with the value "claim". The event name and the source of the level number are the same as before.

Now take the same notification pressed on its body, so that actionId is "". Today the event has the three parameters, and it must still have exactly those. I therefore add action only when the id is not empty. An always-present empty parameter would give the plain press a different set of parameters from the one it has now, and it would say nothing that the missing parameter does not already say.

A separate event for button presses would be another way to do this, but I prefer one event with an extra parameter. A button press is still an opening of the notification, and any count based on push_notification_tapped should go on including it. Splitting the event would lower that count without any change in what players do. Joining the id to the event name, or to the text parameter, would be worse, because it would alter values that are reported today.

The parameter bag sets a limit that I have to respect. Params holds at most four values of each type, and a Set beyond that is refused and noted in the bag rather than stored. The report uses three text values now, so the action takes the fourth and last one. That works, but it leaves no room for a fifth text, and a short comment beside the code should say so for whoever extends this report next. The action is also set last, so that the three existing parameters keep their order.

Both NotificationOpened overloads are public and declared in the header, so their signatures have to stay as they are. Giving one of them a fourth argument would require a header change, which this feature does not need. Instead I put the sending into a helper in an unnamed namespace of this source file. The handler calls it with the id, and the overload with three texts calls it with an empty one. The parameters are then built in one place, and the two routes cannot drift apart. The overload that takes a PushNotification still forwards to the one with three texts, so its callers get the same event as before.

The helper needs four texts that all have the same type, and four neighbouring std::string_view arguments are easy to swap without the compiler noticing. I group them in a small struct, OpenedReport, and fill it with designated initialisers, so that each call shows which value goes where. The views are safe: result outlives the handler's call, and Params stores its texts as std::string, so nothing refers to the caller's strings once the bag is filled. LevelNumber is a private member, so the manager's own functions read the level and pass it to the helper as an int.

I leave the handler's log line alone, since the task concerns the analytics report and the wording of that line may well be checked somewhere. Two comments need attention. The summary at the top of the file mentions opened notifications without saying that a button press can be told apart, so I extend it. The PushNotification overload also deserves a remark that it reports no button, because from now on the handler has its own route and the difference between the two is easy to miss.

A test should raise notificationOpened with a non-empty actionId and check that there is a single push_notification_tapped event with all four texts, including the action's exact value. A second case should use an empty actionId and check that no action parameter is present. A third should call each NotificationOpened overload directly and expect only header, subtitle and text. One case with an empty subtitle is also worth having, because it shows that only the action is left out when it is empty, while the other texts are sent as they come.

@@ -4,7 +4,8 @@
  * `push_`, which tells Start whether there is a service to prompt through. Permission is reported
  * on two paths: the prompt's answer at each start, and the first permission change, remembered in
  * the preferences. Opened notifications and subscription changes are reported whenever they
- * arrive.
+ * arrive. The report of an opened notification names the button that was pressed; a press on the
+ * notification itself is reported without one.
  */
 #include "game/services/push/OneSignalManager.h"
 
@@ -20,6 +21,34 @@
 namespace StudioQuillon {
 
 using platform::PushPermission;
+
+namespace {
+
+// What the report of one opened notification says. The views are read only during the call that
+// sends the report; the parameter bag keeps texts of its own.
+struct OpenedReport {
+    std::string_view header;
+    std::string_view subtitle;
+    std::string_view text;
+    // The id of the pressed button; "" for a press on the notification itself.
+    std::string_view actionId;
+};
+
+// Sends the report with the given level number. Every opened notification goes through here, so
+// the event and its parameters are the same whichever way it was handed in.
+void SendOpenedReport(const OpenedReport& report, int level) {
+    VelmoraSDK::Params params = VelmoraSDK::Params::New()
+                                    .Set("header", report.header)
+                                    .Set("subtitle", report.subtitle)
+                                    .Set("text", report.text);
+    // Left out rather than sent empty, so a press on the notification itself has only the three
+    // texts above. The action takes the last of the event's four text slots: a further text would
+    // be refused.
+    if (!report.actionId.empty()) params.Set("action", report.actionId);
+    VelmoraSDK::Velmora::Event("push_notification_tapped", level, params);
+}
+
+}  // namespace
 
 void OneSignalManager::Describe(engine::ComponentTypeBuilder<OneSignalManager>& type) {
     type.Field("settings", &OneSignalManager::settings);
@@ -115,7 +144,13 @@
 void OneSignalManager::OneSignalHandleNotificationOpened(
     const platform::NotificationOpenedResult& result) {
     log_->info("Notification opened event from callback osm");
-    NotificationOpened(result.notification);
+    // Sent from here and not through NotificationOpened, which has no place for the button.
+    const platform::PushNotification& notification = result.notification;
+    SendOpenedReport({.header = notification.title,
+                      .subtitle = notification.subtitle,
+                      .text = notification.body,
+                      .actionId = result.actionId},
+                     LevelNumber());
 }
 
 void OneSignalManager::OnPushSubscriptionChanged(const platform::PushSubscriptionState& current,
@@ -129,17 +164,15 @@
     VelmoraSDK::Velmora::Event(eventStatus, LevelNumber());
 }
 
+// For callers that have the notification alone: like the overload below, it reports no button.
 void OneSignalManager::NotificationOpened(const platform::PushNotification& notification) {
     NotificationOpened(notification.title, notification.subtitle, notification.body);
 }
 
 void OneSignalManager::NotificationOpened(std::string_view header, std::string_view subtitle,
                                           std::string_view text) {
-    VelmoraSDK::Velmora::Event("push_notification_tapped", LevelNumber(),
-                               VelmoraSDK::Params::New()
-                                   .Set("header", header)
-                                   .Set("subtitle", subtitle)
-                                   .Set("text", text));
+    SendOpenedReport({.header = header, .subtitle = subtitle, .text = text, .actionId = {}},
+                     LevelNumber());
 }
 
 // The views point at string literals and stay valid after the return. Callers must test for the
